The list dialog tests say that Cancel checks nothing, but the run over every list dialog never cancels one while a field still holds a refused value. For each dialog in that table, please cover cancelling with such a value in the field, by the Cancel button, by Escape and by closing the window. No message may appear, the dialog must end, nothing may be stored, and reopening it must show the earlier text. The comparison of stored data should also include the Delta T table, which it leaves out today. Existing checks must stay as they are.

The comment at the top of these tests promises that "Cancel checks nothing". That promise matters to a user, because Cancel is the way out when a value is refused and the user does not know how to correct it. If a dialog complained about the text on the way out, or kept some of it, Cancel would stop being safe. I want the promise held for every list dialog that the table describes.

Today the table of dialogs is a local array inside AnotherRowKeepsARefusedValueAndAsksAboutOneNotStored. Each entry already carries what a cancelling test needs: the dialog's id, its list, one field, a text that the field refuses, a way to run the dialog, and optionally a script that first shows the right row. That test is about choosing another row, though, and its comment describes a sequence of refusal, Yes and No. It says nothing about cancelling while the refused text is still in the field.

The later test on leaving a field probably covers a click on Cancel for the fields that are checked as the focus leaves them. That is a smaller set of dialogs and a single way of cancelling. A click moves the focus to the button before the button acts, so a kill-focus handler runs first. Escape involves no such move, and closing the window is a third entry point. These paths can behave differently, so each of them deserves its own run.

The simplest approach would be to copy the table into a second test, but then two lists of dialogs would have to be kept in step, and a dialog added to one could easily be forgotten in the other. I prefer one table with two readers. I move the row type to namespace scope as ListCase and turn the array into the result of a fixture member, ListCases(). The entries keep their exact text and order.

Returning the table from a function raises a lifetime question, because the entries hold lambdas that capture by reference. The present code has a local CPredictionGridChoice named grid, and the Station entry passes its address. If grid stayed local to the function, that lambda would refer to a dead object by the time a test called it. I therefore make grid a member of the fixture. Inside a member function, [&] captures the this pointer, so doc, deltaTimes and grid are all reached through an object that outlives the test body.

The other detail is the range-for over ListCases(). The temporary vector is bound to the loop's range variable and lives until the loop ends, so the references to its elements stay valid while the scripts run. The existing loop body uses only members of its row variable, so it needs no other change than the type and the source of the rows.

One could argue for adding a cancelled run at the end of the existing test instead. I decide against it, because that test's last step is already a dialog left after the No answer. Starting with a freshly opened dialog makes it clear that no earlier refusal or answer has influenced the outcome. A separate test also gives a failure a name that says what broke.

For the ways out I use a small table, kCancelWays, with a name and a script for each: d.Click(IDCANCEL), d.Escape() and d.Close(). DialogDriver already declares all three actions, so no test support has to grow. The name goes into a SCOPED_TRACE next to the dialog's name, so that a failing combination is identified by both.

The snapshot helper needs attention as well. Saved() serializes only doc, while the Delta Time entry runs CDeltaTimeDlg on deltaTimes, which is a separate object in the fixture. For that dialog the comparison with the bytes taken before the run would hold even if the table had changed. CDeltaTimes has its own Serialize, which writes its count and entries, so I store it after the document in the same archive. The check in the existing test keeps its wording and becomes stricter for Delta Time.

Take the Observer entry as an example. Its field is IDC_OBS_CITY and its refused text is kGreek, the two Greek letters; the observers that the fixture builds live in "Utrecht". At present the existing test pastes those letters and goes on to choose another row, which brings up the WithoutForm message. In the new test the same letters are pasted and the dialog is cancelled at once. The number of messages has to be the same as before, and the dialog opened again has to show "Utrecht".

Take a Delta T value as the second example. Suppose a fault wrote 70 into an entry that held 67. With the present Saved(), both snapshots contain only the document, so they are equal and the fault passes unnoticed. With deltaTimes in the snapshot, the float of that entry differs, so the byte vectors differ and the check fails. A correct program gives equal bytes in both versions, because nothing touches the table between the two calls.

Reopening the dialog covers something that the bytes can not show directly, namely what the user sees next. The first script records the selected row and the field's text before anything is entered. The second script runs the same opening steps and compares both. I read the text with d.Text on both occasions, so the comparison does not depend on how a number is formatted: whatever the dialog showed at first, it has to show again.

The order of checks inside the first script is deliberate. I assert that a row is shown and that the refused text really stands in the field before cancelling, because a paste that had no effect would make the silence meaningless. The message count is taken before the dialog opens and compared after it has ended, so a message at any point of the run is caught. Since no message is expected, the scripted driver should also record one as an error.

All of this rests on behaviour that the tests already state: Cancel is silent, and a cancelled dialog stores nothing. I assume that Escape and closing the window end up in the same cancel handling, as is usual for MFC-style dialogs, and the new runs pin that down. I also extend the opening comment to name all three ways, since the short form would no longer describe what is tested.

@@ -1,7 +1,8 @@
 // The list dialogs while another row is chosen, and the fields that are
 // checked as the focus leaves them: a refused value keeps its row, its text
 // and the focus, and is said once; changes neither added nor updated are
-// asked about as OK asks; Cancel checks nothing.
+// asked about as OK asks; Cancel, Escape and the close box check nothing
+// and store nothing.
 
 #include <functional>
 #include <vector>
@@ -51,6 +52,31 @@
 
 const QString kGreek = QString::fromUtf8("\xCE\xB1\xCE\xB2");
 
+// A list dialog with one field that can hold a refused value.
+struct ListCase {
+    const char* dialog;
+    UINT idd;
+    UINT list;
+    UINT field;
+    QString refused;  // pasted into the field
+    CString message;  // its refusal
+    const char* valid;
+    std::function<int()> run;
+    Script show = {};  // the row the user shows first
+};
+
+// The ways a user leaves a dialog without OK.
+struct CancelWay {
+    const char* name;
+    Script cancel;
+};
+
+const CancelWay kCancelWays[] = {
+    {"Cancel button", [](DialogDriver& d) { d.Click(IDCANCEL); }},
+    {"Escape key", [](DialogDriver& d) { d.Escape(); }},
+    {"Close box", [](DialogDriver& d) { d.Close(); }},
+};
+
 template <class TPart>
 void AddPart(CTypedObList<TPart>& parts, TPart* part, const char* line)
 {
@@ -113,9 +139,13 @@
         deltaTimes.m_nCount = deltaTimes.GetCount();
     }
 
+    // The document and, after it, the Delta T table, which is no part of it.
     std::vector<BYTE> Saved()
     {
-        return registry_test::Store([this](CArchive& ar) { doc.Serialize(ar); });
+        return registry_test::Store([this](CArchive& ar) {
+            doc.Serialize(ar);
+            deltaTimes.Serialize(ar);
+        });
     }
 
     // A part dialog on the first telescope's own list, as the Telescope
@@ -140,31 +170,18 @@
         return IDCANCEL;
     }
 
+    // Every list dialog; the cases run on this fixture's members.
+    std::vector<ListCase> ListCases();
+
     CQelDoc doc;
     doc_fixture::ObserverSetup setup{};
     CDeltaTimes deltaTimes;
+    CPredictionGridChoice grid;
 };
 
-// Another row chosen while a field holds a refused value: the refusal is
-// said once, the list shows the fields' own row again, the text stays and
-// the field keeps the focus. A valid value neither added nor updated is
-// asked about as OK asks: Yes goes back to it on its row, No shows the row
-// chosen. Nothing is stored either way.
-TEST_F(ListDialogRowsTest, AnotherRowKeepsARefusedValueAndAsksAboutOneNotStored)
-{
-    CPredictionGridChoice grid;
-    struct Row {
-        const char* dialog;
-        UINT idd;
-        UINT list;
-        UINT field;
-        QString refused;  // pasted into the field
-        CString message;  // its refusal
-        const char* valid;
-        std::function<int()> run;
-        Script show = {};  // the row the user shows first
-    };
-    const Row rows[] = {
+std::vector<ListCase> ListDialogRowsTest::ListCases()
+{
+    return {
         {"Observer", IDD_OBSERVER, IDC_OBS_LIST, IDC_OBS_CITY, kGreek, WithoutForm("Postal Code & City (State)"),
          "Zwolle",
          [&] {
@@ -203,7 +220,16 @@
              return dlg.DoModal();
          }},
     };
-    for (const Row& row : rows) {
+}
+
+// Another row chosen while a field holds a refused value: the refusal is
+// said once, the list shows the fields' own row again, the text stays and
+// the field keeps the focus. A valid value neither added nor updated is
+// asked about as OK asks: Yes goes back to it on its row, No shows the row
+// chosen. Nothing is stored either way.
+TEST_F(ListDialogRowsTest, AnotherRowKeepsARefusedValueAndAsksAboutOneNotStored)
+{
+    for (const ListCase& row : ListCases()) {
         SCOPED_TRACE(row.dialog);
         const std::vector<BYTE> before = Saved();
         ui.ExpectDialog(row.idd, [&](DialogDriver& d) {
@@ -237,6 +263,49 @@
         EXPECT_EQ(row.run(), IDCANCEL);
         EXPECT_FALSE(ui.Pending());
         EXPECT_TRUE(Saved() == before);
+    }
+}
+
+// A dialog cancelled while a field holds a refused value, in each way a user
+// can cancel: nothing is said, the dialog ends and nothing is stored; opened
+// again it shows the same row with the text it had before.
+TEST_F(ListDialogRowsTest, CancellingDropsARefusedValueWithoutAMessage)
+{
+    for (const ListCase& row : ListCases()) {
+        SCOPED_TRACE(row.dialog);
+        for (const CancelWay& way : kCancelWays) {
+            SCOPED_TRACE(way.name);
+            const std::vector<BYTE> before = Saved();
+            const std::size_t said = ui.m_messages.size();
+            int shown = -1;
+            CString stored;
+            ui.ExpectDialog(row.idd, [&](DialogDriver& d) {
+                if (row.show)
+                    row.show(d);
+                shown = d.CurSel(row.list);
+                ASSERT_GE(shown, 0);
+                stored = d.Text(row.field);
+                EnterText(d, row.field, row.refused, Entry::Paste);
+                ASSERT_EQ(ShownText(d, row.field), row.refused);
+                way.cancel(d);
+                EXPECT_TRUE(d.Ended());
+            });
+            EXPECT_EQ(row.run(), IDCANCEL);
+            EXPECT_EQ(ui.m_messages.size(), said) << "nothing said";
+            EXPECT_FALSE(ui.Pending());
+            EXPECT_TRUE(Saved() == before);
+
+            ui.ExpectDialog(row.idd, [&](DialogDriver& d) {
+                if (row.show)
+                    row.show(d);
+                EXPECT_EQ(d.CurSel(row.list), shown);
+                EXPECT_EQ(d.Text(row.field), stored);
+                d.Escape();
+                EXPECT_TRUE(d.Ended());
+            });
+            EXPECT_EQ(row.run(), IDCANCEL);
+            EXPECT_FALSE(ui.Pending());
+        }
     }
 }
 
